The String tests say that zero bytes inside the text are allowed and count in length, yet they barely test it. For a string built from an explicit length, they check the length and the final zero byte, but not the bytes themselves. Please cover such text in copies, assignments, moves and appends, both for short texts kept inside the object and for longer ones on the heap. Please also pin how the comparison operators, `empty()` and appending another String treat an inner zero byte. A slip to C string handling would otherwise cut text silently.

The header comment states the rule: zero bytes inside the text are allowed and count in `length`. The checks on `exact`, built as `String("x\0y", 3)`, cover only part of that rule. They look at the length, at the zero in `data[3]`, and at the length of `exact + "z"`. A constructor that stored the right length but wrong bytes after the inner zero would pass all three.

Storage matters here as well. String keeps up to 19 bytes in `local` and puts longer texts in a heap buffer, so an assignment or a move probably takes a different path depending on where the text lives. `exact` has 3 bytes and stays inline. A slip to `strlen` in the heap path would therefore pass these checks. I want the same inner-zero text to go through both kinds of storage, with 19 and 20 bytes as the neighbouring sizes, and 3 and 300 well away from the boundary.

The existing helper cannot serve for this, because it expects `std::strlen(s.data)` to equal `s.length`. That is false by design for text with an inner zero. Loosening it would weaken the callers it fits, so I prefer a second helper, `expectBytes`, which takes the expected text as a `std::string`. It asserts that the data pointer is not null and that the lengths agree, then compares `expected.size() + 1` bytes with `memcmp`. The extra byte covers the terminator, which `c_str()` guarantees on the expected side. The length has to be an assertion that stops the helper, since comparing after a mismatch could read past the String's buffer.

Take the 20 byte text of `t` characters with a zero at index 10. If copy assignment measured its source with `strlen`, the target would end up with length 10. The checks around `exact` never assign a String, so they would not notice. With the new test, `expectBytes(assigned, text)` fails on 10 against 20. With correct code it compares 21 bytes and passes. For `exact` itself, a result holding `x`, zero, zero passes the length and terminator checks, while the byte comparison rejects it.

The target's old storage matters too, so each assignment starts once from a one-character string and once from a 40-character one. That covers inline and heap targets for each source size. The moved string then goes through move construction and gains `"tail"`, which must land after the full length and not at the inner zero. I deliberately make no claim about what the moved-from string holds after a move assignment, because the declaration of that operator does not promise an empty source.

Two neighbouring behaviours are easy to confuse with the length rule. `operator+=` for a String forwards `text.data`, so the appended side ends at its first zero. Appending `exact` to `"l"` gives `"lx"`, of length 2, and not a 4 byte text. `empty()` looks at `length`, so a string holding one zero byte is not empty. I leave out `operator+` with a String on the right, because its treatment of an inner zero still has to be checked in the implementation.

Comparison differs from storage, because the operators call `strcmp`. `String("x\0y", 3)` therefore equals `"x"`, and also equals `String("x\0z", 3)`, although the bytes differ. Neither `<` nor `>` may separate it from `String("x")`, otherwise ordering and equality would disagree for map keys. I check `!=` in both its forms too, since each is a separate function. A lone zero byte compares equal to `""`, which sits usefully beside the `empty()` check. This records the documented strcmp behaviour and does not ask for a different one.

The header comment needs a small correction at the same time. It says that tests with inner zeros compare by length or with `memcmp` instead of as C strings, and the new operator checks are a deliberate exception. String itself needs no change, because these expectations follow from its declarations and from the rule that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the String class: its storage, its comparison, and its splitting, formatting and
  * conversion into number pairs and triples. One rule runs through the storage tests: data is never
  * null and a zero byte follows the text at data[length], also in empty and moved-from strings.
- * Zero bytes inside the text are allowed and count in length, so tests with such text compare by
- * length or with memcmp instead of as C strings.
+ * Zero bytes inside the text are allowed and count in length, so tests of how such text is stored
+ * compare by length or with memcmp instead of as C strings. The comparison operators do stop at the
+ * first zero byte, and their test pins that.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     ASSERT_NE(s.data, nullptr);
     EXPECT_EQ(s.data[s.length], 0);
     EXPECT_EQ(std::strlen(s.data), s.length);
+}
+
+// Fits text with inner zero bytes too: the length, the bytes and the zero after them must match. A
+// wrong length ends the helper, so memcmp stays inside both buffers.
+void expectBytes(const String& s, const std::string& expected) {
+    ASSERT_NE(s.data, nullptr);
+    ASSERT_EQ(s.length, expected.size());
+    EXPECT_EQ(std::memcmp(s.data, expected.c_str(), expected.size() + 1), 0);
 }
 
 } // namespace
@@ -133,6 +142,37 @@
     EXPECT_EQ(exact.length, 3u);
     EXPECT_EQ(exact.data[3], 0);
     EXPECT_EQ((exact + "z").length, 4u);  // the left side counts by length, the right one up to its zero
+    expectBytes(exact, std::string("x\0y", 3));
+    String appended("l");
+    appended += exact;  // an appended String also counts up to its first zero
+    expectBytes(appended, "lx");
+    EXPECT_FALSE(String("\0", 1).empty());
+}
+
+// Texts inside the object and on the heap must both be carried over by length: strlen would stop at
+// the zero byte in their middle.
+TEST(String, ZeroBytesSurviveCopiesAndMovesAcrossLengths) {
+    // 3 and 19 bytes fit inside the object, 20 and 300 do not.
+    for (uint32_t size : {3u, 19u, 20u, 300u}) {
+        SCOPED_TRACE(size);
+        std::string text(size, 't');
+        text[size / 2] = '\0';
+        const String source(text.data(), size);
+        expectBytes(source, text);
+        expectBytes(String(source), text);
+        // The targets hold a short and a long text before the assignment.
+        for (const std::string& before : {std::string("b"), std::string(40, 'b')}) {
+            String assigned(before.c_str());
+            assigned = source;
+            expectBytes(assigned, text);
+            String moved(before.c_str());
+            moved = std::move(assigned);
+            expectBytes(moved, text);
+            String constructed(std::move(moved));
+            constructed += "tail";
+            expectBytes(constructed, text + "tail");
+        }
+    }
 }
 
 TEST(String, AssignmentAndAppendingKeepTheText) {
@@ -160,6 +200,16 @@
     EXPECT_GT(String("\xe9"), String("z")); // bytes compare unsigned
     std::map<String, int> byName{{String("b"), 2}, {String("a"), 1}};
     EXPECT_EQ(byName.begin()->second, 1);
+
+    // Like strcmp, the operators stop at the first zero byte, whatever the length says.
+    const String inner("x\0y", 3);
+    EXPECT_EQ(inner, "x");
+    EXPECT_EQ(inner, String("x\0z", 3));
+    EXPECT_FALSE(inner != "x");
+    EXPECT_FALSE(inner != String("x"));
+    EXPECT_FALSE(inner < String("x"));
+    EXPECT_FALSE(inner > String("x"));
+    EXPECT_EQ(String("\0", 1), "");
 }
 
 TEST(String, Substr) {
